The daylight-saving test for the profile's activity section covers one situation: the heat map in Berlin just after the March change, when a day has 23 hours. An autumn change, with its 25-hour day, goes unchecked, and so does a zone where the clocks jump at midnight and that midnight does not exist. The XP chart shows the same days and is not tested across any clock change. Please cover these situations for both the heat map and the solo chart, keeping the March checks, so that a day that is skipped, repeated or shifted shows up as a failure.

The present wholeGridAcrossDaylightSaving fixes everything to one date. It sets Europe/Berlin, puts the clock at 15:00 UTC on 1 April 2026 and builds sixty points whose XP is the distance from today plus one. The two closing checks then read 29 March as 4 XP and 30 March as 3 XP. The idea is good, because a cell that is one day off shows a wrong number. It is only applied to a single kind of clock change.

That matters because the two directions of daylight saving catch different mistakes. The existing comment explains the spring one: going back 24 hours from midnight on 30 March lands at 23:00 on 28 March and skips the 29th. Code that steps forward by elapsed hours survives this. Seven times 24 hours after midnight on Monday 23 March is 01:00 on Monday 30 March, which is still the right date.

In autumn the same forward step fails. On 25 October 2026 Berlin has 25 hours, so seven times 24 hours after midnight on Monday 19 October is 23:00 on Sunday 25 October, and a column meant to start on Monday would start on Sunday. Under the present lines nothing runs on that date. With an autumn row, today is 28 October, the Sunday must read "dom, 25 de out de 2026" with 4 XP, and the Monday must read 26 October with 3 XP.

The third case is a midnight that does not exist. In Santiago the clocks go forward at midnight, so Sunday 6 September 2026 starts at 01:00. Code that turns a date into local midnight and back has no valid instant to work with there, and Berlin cannot show this because its change comes in the small hours. With today on 9 September, the 6th must again carry 4 XP and the 7th 3 XP.

I make the test data-driven instead of copying the function, since only the zone and the dates differ. If each row names the Sunday of the change and today is three days later, today is a Wednesday in all three rows. The arithmetic then stays the same: 4 XP on the Sunday, 3 XP on the Monday. The spring row reproduces the present setup exactly, because 29 March plus three days is 1 April, so none of the existing coverage is lost. The month's short name is a column of its own, so the expected texts remain literal Portuguese and are not produced by the formatting that they are meant to check.

The comment about the first column names Monday 26 January, which is true only for the spring row. The general fact is simple: the oldest point lies 59 days before a Wednesday, which is always a Sunday, so the first column starts six days before it. I reword the comment that way. It also follows that the grid has exactly ten columns and that the last one starts on the Monday after the change, so I check both. This guards against a list of weeks that is too short, for which the loop would simply compare fewer cells.

The chart deserves the same rows. The file's opening comment mentions a daylight-saving zone only for the grid, yet the chart also lays out one slot per calendar day. Sixty consecutive days should give the 30-day window, as ten points or more do, and slot i is then the day 29 - i days back, with 30 - i XP. In the autumn row slot 26 must read "25/10 · 4 XP", and slot 29 must read "28/10 · 1 XP". I compare trackballText for every slot, because that one string carries both the date and the value. I also check that there are 30 days in the spec.

Because both test classes need the same rows and the same points, those belong in two small helpers beside ZoneScope in the anonymous namespace. I give them the act prefix that the other helpers there use, which should keep them clear of names in other test files if sources are compiled together. The chart test does not fetch the month column, and QtTest has no objection to a column that goes unread.

The order of the scopes has to stay as it is: the zone is declared before the clock, so the clock is restored first. The zone column has to be a QByteArray, both because ZoneScope takes a const char pointer and because QtTest stores a bare string literal as a QString, which would not match the column's type. The byte array is a local of the test function declared before ZoneScope, so it outlives the scope that reads it.

One limit remains: the rows depend on the machine's time zone database. Where a zone is missing, the C library probably falls back to UTC and the row passes without exercising the change. The Berlin test already has that property, and I do not add a check on the length of the day, because it would fail on such a machine for reasons unrelated to the heat map or the chart. The production code steps calendar dates according to its headers, so I expect these cases to hold as they stand; their value is in keeping it that way.

@@ -1,7 +1,7 @@
 // The activity section on the fixed study-day clock (Wednesday 2026-03-11, so this Monday
 // is 2026-03-09): the heat map's calendar arithmetic, colours, hit-testing with its gaps,
-// tooltip texts and the repaint rule, the whole grid under a zone with a daylight-saving
-// change, and the XP chart's average, labels, gold bar, spline and trackball.
+// tooltip texts and the repaint rule, the XP chart's average, labels, gold bar, spline and
+// trackball, and the whole grid and the chart's window under zones with a daylight-saving change.
 
 #include "features/user/profile/widgets/activity/heatmap_calendar.h"
 #include "features/user/profile/widgets/activity/heatmap_day_grid.h"
@@ -63,6 +63,30 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// Sixty days in a row whose XP encodes the distance from today: 1 today, 2 yesterday, 60 on the
+// oldest. A day that is one off therefore shows a wrong number, not just a wrong date.
+QList<XpDayPoint> actCountedBack(const QDate &today)
+{
+    QList<XpDayPoint> points;
+    for (int d = 0; d < 60; ++d)
+        points.append({today.addDays(-d), qint64(d + 1)});
+    return points;
+}
+
+// `changed` is the Sunday on which the zone's clocks move. The tests run on the Wednesday after
+// it, so that Sunday has 4 XP and the Monday after it 3.
+void actZoneChanges()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("changed");
+    QTest::addColumn<QString>("month");
+    QTest::newRow("Berlin, spring: 23 hours") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29) << "mar";
+    // Going on 24 hours from midnight on a 25-hour day lands at 23:00 on the same day.
+    QTest::newRow("Berlin, autumn: 25 hours") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << "out";
+    // Santiago's clocks go forward at midnight, so this Sunday starts at 01:00.
+    QTest::newRow("Santiago: no midnight") << QByteArray("America/Santiago") << QDate(2026, 9, 6) << "set";
+}
 } // namespace
 
 // Lets a point list travel through a QVariant, which is how QTest stores the columns that QFETCH
@@ -417,18 +441,18 @@
 
     // Every cell of the grid is its Monday plus its row in calendar days, and every point
     // is found, also across a daylight-saving change of the machine's zone.
+    void wholeGridAcrossDaylightSaving_data() { actZoneChanges(); }
     void wholeGridAcrossDaylightSaving()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, changed);
+        QFETCH(QString, month);
         // The zone is declared before the clock, so the clock is destroyed first, while the zone
         // is still in force.
-        ZoneScope zone("Europe/Berlin");
-        ScopedFixedClock clock(QDateTime(QDate(2026, 4, 1), QTime(15, 0), Qt::UTC)); // after 29 March
-        QList<XpDayPoint> points;
-        // The XP encodes the distance from today: 1 April has 1 XP, 29 March has 4, and 1
-        // February, the oldest, has 60. A cell that is one day off therefore shows a wrong number,
-        // not just a wrong date.
-        for (int d = 0; d < 60; ++d)
-            points.append({QDate(2026, 4, 1).addDays(-d), qint64(d + 1)});
+        ZoneScope machine(zone.constData());
+        const QDate today = changed.addDays(3);
+        ScopedFixedClock clock(QDateTime(today, QTime(15, 0), Qt::UTC));
+        const QList<XpDayPoint> points = actCountedBack(today);
         const HeatmapCalendar c = HeatmapCalendar::of(points);
         HeatmapDayGrid grid;
         grid.setInputs(HeatmapGridPainter{c.buildWeeks(52), c.today, c.xpByDay, c.highestDay, 14, 3}, 8.5);
@@ -441,16 +465,20 @@
                 // 30 March lands at 23:00 on the 28th and skips the 29th, so dates must be stepped
                 // as calendar days.
                 QCOMPARE(day, weeks[0].addDays(7 * i + j));
-                // The first column starts on Monday 26 January, before the oldest point, and the
-                // last one runs past today; those cells have no XP line to compare.
+                // The oldest point is a Sunday, so the first column starts six days before it, and
+                // the last one runs past today; those cells have no XP line to compare.
                 if (day <= c.today && day > c.today.addDays(-60))
                     QVERIFY2(grid.message(QPoint(i, j)).endsWith(QLatin1Char('\n') + QString::number(day.daysTo(c.today) + 1)
                                                                  + QStringLiteral(" XP")),
                              qPrintable(grid.message(QPoint(i, j))));
             }
         }
-        QCOMPARE(grid.message(QPoint(weeks.indexOf(QDate(2026, 3, 23)), 6)), QStringLiteral("dom, 29 de mar de 2026\n4 XP"));
-        QCOMPARE(grid.message(QPoint(weeks.indexOf(QDate(2026, 3, 30)), 0)), QStringLiteral("seg, 30 de mar de 2026\n3 XP"));
+        QCOMPARE(weeks.size(), 10);
+        QCOMPARE(weeks.last(), changed.addDays(1));
+        QCOMPARE(grid.message(QPoint(weeks.indexOf(changed.addDays(-6)), 6)),
+                 QStringLiteral("dom, %1 de %2 de 2026\n4 XP").arg(changed.day()).arg(month));
+        QCOMPARE(grid.message(QPoint(weeks.indexOf(changed.addDays(1)), 0)),
+                 QStringLiteral("seg, %1 de %2 de 2026\n3 XP").arg(changed.day() + 1).arg(month));
     }
 
 private:
@@ -607,6 +635,24 @@
         QVERIFY(grouped.spec().lines.at(1).area);
     }
 
+    // Every slot of the window is one calendar day with its own XP, also across a clock change.
+    void windowAcrossDaylightSaving_data() { actZoneChanges(); }
+    void windowAcrossDaylightSaving()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, changed);
+        ZoneScope machine(zone.constData());
+        const QDate today = changed.addDays(3);
+        ScopedFixedClock clock(QDateTime(today, QTime(15, 0), Qt::UTC));
+        ui::CartesianChart chart;
+        chart.resize(400, 170);
+        chart.setSpec(ProfileXpChart::soloSpec(XpComparisonData::solo(actCountedBack(today)), QColor(0xFF8B45A3)), false);
+        QCOMPARE(chart.spec().days.size(), 30);
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(chart.trackballText(i),
+                     QStringLiteral("%1 · %2 XP").arg(today.addDays(i - 29).toString(QStringLiteral("d/MM"))).arg(30 - i));
+    }
+
     // The legend row shows only with some XP in the window; versus names both sides.
     void headerAndLegend()
     {
